Streams of points that lie extremely close together near the origin lose their shape without any warning. When two neighbours are about 1e-170 apart, their distance counts as 0. RemoveRepeats then drops points that are farther apart than its tolerance, ResampleStream returns just the end point, and PointStreamParameters gives zeros even with normalize. Distances slightly larger than that come out with wrong digits.

Please support such tiny streams in these three functions, with distances that are accurate down to the smallest doubles. Streams of ordinary size must give the same results as today, bit for bit.

The arc length and repeat functions measure every distance with Length of a difference, which is the plain square root of the summed squares. A square leaves the range of double long before the coordinate does. A coordinate difference of 1e-170 is an ordinary number, but its square would be 1e-340, which rounds to 0. The distance is then 0 although the points differ.

The underflow is silent, which makes it worse than an overflow. An infinite total is caught in ResampleStream, where the check against kLargest hands the stream back unharmed. A total of 0 passes that check and is taken for a stream without extent. I therefore leave very long distances as they are and deal with the small end only.

Take a stream of (0, 0, 0) and (1e-170, 0, 0). With a tolerance of 1e-180, RemoveRepeats computes 0 < 1e-180, takes the second point for a repeat and returns the first point alone. ResampleStream with a step of 4e-171 gets the arc lengths 0 and 0, so sampledLength is 0, the sampling loop never runs and only the last point is returned. PointStreamParameters returns 0 and 0, and normalize does not divide, because the total is not positive.

There is also a band where the result is wrong without being 0. For a distance of 1e-161 the square is about 1e-322, which is a subnormal number with only a few significant bits. The square root then gives roughly 9.94e-162, an error of more than half a percent. So a test for a zero result would not be enough, and the remedy has to start at a length where the squares still have all their digits.

I put the measurement into one helper, Distance, which first does what the code does today and returns that result unless it is below 2^-480. For a shorter result it multiplies the difference by 2^600, measures again and divides by 2^600. At the threshold the squared length is about 2^-960, so whatever a smaller component loses to underflow is far below the last digit of the sum. The smallest positive double, 2^-1074, becomes 2^-474, whose square is a normal number. The enlargement is a power of two, so the multiplication itself rounds nothing. The comparison is written as a negated less-than, so that NaN is returned from the first measurement as before.

std::hypot would be the obvious alternative, but I decide against it. It takes two or three arguments, while PointStreamParameters is a template over the dimension. More importantly, it may differ from the plain square root in the last bit for ordinary coordinates, and that would shift arc lengths for every caller. RegionCommands, Lathe and MeshDistances work with these functions or their neighbours on ordinary geometry and should see no difference at all.

Measuring single distances well does not finish the job for a stream that is tiny as a whole. Each distance is rounded when it is scaled back, and among subnormal numbers that rounding is coarse. A diagonal step of one smallest double in x and in y has a length of about 1.41 such units and rounds to 1. A hundred of these steps would add up to 100 units instead of 141. CompensatedSum cannot repair this, because the digits are gone before the term reaches it.

So I sum such a stream in enlarged form. RunningLengths contains the present summation, including the guard against falling values, and takes a scale. MeasureArc calls it with scale 1 and repeats it with 2^600 only if the total is below the same threshold. It returns the lengths together with the scale that they carry. The enlarged total stays around 2^120 at most, far from overflow. The second pass costs time only for streams that are tiny or have no length, which should be rare. A stream that mixes a tiny step with a long one keeps scale 1, and there the individual Distance still reports the tiny step correctly.

PointStreamParameters then needs one divisor. With normalize and a usable total it is the total, and the scale cancels in the quotient, so the shares keep their digits and the last one is exactly 1. Otherwise it is the scale, which brings the lengths back to their true size with a single rounding each. For an ordinary stream that is not normalized the divisor is 1, and the loop is skipped. An empty stream still gives an empty vector, and a stream without length still gives zeros, since 0 divided by the scale is 0. Dividing by a positive number keeps the order, so the values still never fall.

ResampleStream compares samples with arc lengths, so its step has to carry the same scale. The product can overflow when a caller combines a tiny stream with an enormous step, and 0 times infinity is NaN, which would lose the first sample. I therefore cap the scaled step at kLargest. That is far beyond any enlarged length, so the result is the first and the last point, as it should be. The share within a segment is a quotient of two scaled lengths, so the interpolation itself works on the original coordinates and stays untouched.

With this, the two points from above survive RemoveRepeats at tolerance 1e-180. ResampleStream with step 4e-171 returns points at 0, about 4e-171 and about 8e-171, and then the end point at 1e-170. PointStreamParameters gives 0 and 1e-170, up to rounding in the last digit, and with normalize 0 and 1.

A test should pin down these three cases, the 1e-161 distance, and the hundred diagonal steps of the smallest double. It should also cover a stream with a step of 1e-170 followed by one of length 1, where the middle parameter must no longer be 0, and a tiny stream with the largest finite step, which must return both ends. For ordinary streams, exact comparison with the plain summation guards the promise that their bits do not change. None of this needs a different signature, so callers compile as they are.

@@ -7,12 +7,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Velk::Math::Vector {
 namespace {
 
 /// Share of a stream's length within which a sample gives way to the stream's end.
 constexpr double kEndShare = 1e-12;
+
+/// Length below which the squares of coordinates may lose digits or vanish.
+constexpr double kShortLength = 0x1p-480;
+
+/// Factor that lifts even the smallest double clear of that; a power of two, so that it rounds
+/// nothing.
+constexpr double kEnlargement = 0x1p600;
+
+/// Distance of two points times `scale`, a power of two; keeps its digits where squares underflow.
+template <int N>
+double Distance(const VecBase<N, double>& from, const VecBase<N, double>& to, double scale = 1.0)
+{
+    const VecBase<N, double> way = (to - from) * scale;
+    const double length = Length(way);
+    if (!(length < kShortLength)) { // NaN is returned here, too
+        return length;
+    }
+    return Length(way * kEnlargement) / kEnlargement;
+}
+
+/// Running arc length at each point of a stream, times `scale`.
+template <int N>
+std::vector<double> RunningLengths(const std::vector<VecBase<N, double>>& stream, double scale)
+{
+    std::vector<double> lengths(stream.size(), 0.0);
+    Math::Impl::CompensatedSum length;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        length.Add(Distance(stream[i - 1], stream[i], scale));
+        // Never backwards, not even by the rounding of the compensation; NaN passes.
+        const double value = length.Value();
+        lengths[i] = value < lengths[i - 1] ? lengths[i - 1] : value;
+    }
+    return lengths;
+}
+
+/// Running arc lengths and the factor by which they are enlarged.
+struct ArcLengths {
+    std::vector<double> at;
+    double scale = 1.0;
+};
+
+/// Arc lengths of a stream: enlarged when it is so short that sums of them would lose digits.
+template <int N>
+ArcLengths MeasureArc(const std::vector<VecBase<N, double>>& stream)
+{
+    std::vector<double> lengths = RunningLengths(stream, 1.0);
+    if (!lengths.empty() && lengths.back() < kShortLength) {
+        return {RunningLengths(stream, kEnlargement), kEnlargement};
+    }
+    return {std::move(lengths), 1.0};
+}
 
 /// Elements to reserve for `count` of them and one more; what no vector can hold becomes a number
 /// that `reserve` refuses.
@@ -43,7 +95,7 @@
         return {};
     }
     const auto repeats = [&](const VecBase<3, double>& point, const VecBase<3, double>& kept) {
-        return Length(point - kept) < tolerance;
+        return Distance(kept, point) < tolerance;
     };
     std::vector<VecBase<3, double>> kept{stream.front()};
     bool lastIsKept = true;
@@ -73,7 +125,10 @@
     if (!(step > 0.0 && step <= kLargest) || stream.size() < 2) {
         return stream;
     }
-    const std::vector<double> arcLength = PointStreamParameters(stream, false);
+    const ArcLengths arc = MeasureArc(stream);
+    const std::vector<double>& arcLength = arc.at;
+    // In the scale of the arc lengths; kept finite, so that sample 0 stays at 0.
+    const double scaledStep = std::min(step * arc.scale, kLargest);
     if (!(arcLength.back() <= kLargest)) {
         return stream;
     }
@@ -81,13 +136,13 @@
 
     // Reserved in one go, before any sample is taken: a step too fine for the memory fails here.
     std::vector<VecBase<3, double>> samples;
-    samples.reserve(RoomFor(sampledLength / step));
+    samples.reserve(RoomFor(sampledLength / scaledStep));
 
     // Ends because k step grows up to sampledLength; k is exact as far as memory reaches.
     // Multiplied, not accumulated: the thousandth sample is as well placed as the first.
     std::size_t segment = 0;
-    for (double k = 0.0; k * step < sampledLength; k += 1.0) {
-        const double sample = k * step;
+    for (double k = 0.0; k * scaledStep < sampledLength; k += 1.0) {
+        const double sample = k * scaledStep;
         while (arcLength[segment + 1] <= sample) { // the last arc length is beyond every sample
             ++segment;
         }
@@ -104,24 +159,21 @@
 std::vector<double> PointStreamParameters(const std::vector<VecBase<N, double>>& stream,
                                           bool normalize)
 {
-    std::vector<double> parameters(stream.size(), 0.0);
-    Math::Impl::CompensatedSum length;
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        length.Add(Length(stream[i] - stream[i - 1]));
-        // Never backwards, not even by the rounding of the compensation; NaN passes.
-        const double value = length.Value();
-        parameters[i] = value < parameters[i - 1] ? parameters[i - 1] : value;
-    }
-    if (!normalize || parameters.empty()) {
-        return parameters;
-    }
-    const double total = parameters.back();
-    if (total > 0.0 && total <= std::numeric_limits<double>::max()) {
-        for (double& parameter : parameters) {
-            parameter /= total;
-        }
-    }
-    return parameters;
+    ArcLengths arc = MeasureArc(stream);
+    if (arc.at.empty()) {
+        return {};
+    }
+    const double total = arc.at.back();
+    const bool byTotal =
+        normalize && total > 0.0 && total <= std::numeric_limits<double>::max();
+    // The total is enlarged like the lengths, so that either divisor takes the scale out again.
+    const double divisor = byTotal ? total : arc.scale;
+    if (divisor != 1.0) {
+        for (double& parameter : arc.at) {
+            parameter /= divisor;
+        }
+    }
+    return std::move(arc.at);
 }
 
 template <class T>
